Five of the table conversion tests pick out model-space rows of one kind with their own hand-written loops. The loops differ in where they start, where they stop and how they compare the kind. One starts at the top of the table and tells inserts from block definitions by a layer marker. This buries what each test expects and makes the selection easy to get wrong. In these five tests, state the selection of model-space rows by kind once and use it the same way, keeping the expected counts and values as they are.

The five tests ask the same question: which rows of a given kind does the table hold from its first model-space row on? That first row is in row 2's E. Each test answers with a loop of its own, so a reader has to check the start, the bound and the comparison again before reaching the expectation. The bookkeeping is longer than the checks it serves.

The loops also disagree in detail. MixedDrawing stops two rows before the end and gathers kinds into a multiset. WhatFitsNoScaleIsLeftOutAndCounted and InsertOfNoBlockGetsNoRow run to the last row and count in ints. DimensionWithATextThatIsNoNumber first puts the start in a local m and then casts it back to std::size_t. None of these differences means anything for the kinds being tested, but a reader has to work that out each time.

BlockRowLimitMakesLaterBlocksAbsolute is the most fragile of the five. RowKind::Block and RowKind::Insert are both the number 3, so its scan of the whole table also meets the block definitions, and it drops them by testing Layer against BlockLayerMarker. That works, but it relies on a marker value to express something the table already states by position. RowKind describes Insert as an insert in model space, so starting at row 2's E gives the inserts without the marker.

I therefore add one free function, ModelRows, next to N. It takes the rows and a RowKind and returns the matching rows in table order as DrawingRows. It has to be a free function because some of these tests belong to Convert and others to FromModel, and a fixture member would serve only one of the two. It reads its start through N, which gives 0 for a row outside the table, so an empty table yields an empty result and no out-of-range access.

I considered returning only a count, since three of the tests need nothing more. However, the dimension test reads Z from each row, and the block limit test searches its inserts for the one with Block equal to 3. A count would leave those two loops in place. Returning the rows covers both uses, and the counting tests simply ask for size(). The rows are copied with their text, which is negligible for tables as small as the ones these tests should produce.

Going to the end of the table in every case needs a check for MixedDrawing, which today skips the last two rows. In an unsplit table these are the final row, kind 2, and the end row, kind 10. The test counts dimensions, inserts, ellipses, circles, texts and points, which are kinds 14, 3, 6, 8, 4 and 7. Neither closing row can match any of them, so the wider bound changes no count. The same overlap of numbers means that asking ModelRows for kind 2 would also return the closing row, but none of the five tests asks for it. The comment on ModelRows says that it selects from the first model-space row on, so it does not promise a tighter end.

Take the test of what fits no scale, and suppose row 2's E is 28, with a line at row 28, the final row at 29 and the end row at 30. The present loop visits the three rows, adds 1 to lines for kind 5 and nothing for kinds 2 and 10, and ends with lines at 1 and inserts at 0. With ModelRows, the call for RowKind::Line returns one row and the call for RowKind::Insert returns none, so the sizes are 1 and 0. If a check ever fails, its message now names the kind that was asked for, where today it names a local counter.

In the dimension test, the present loop pushes Z of each of the three dimension rows, and the expected vector is three times four, where four is 4 times the scale in row 0's Layer. The new loop pushes r.Z from the rows ModelRows returns, in the same order, so the comparison sees the same three values. The local m has no other use there and goes away. In MixedDrawing, m is declared further down for the layer rows, and that part stays as it is.

Once MixedDrawing no longer builds a multiset, I expect nothing else here to need the set header, so its include goes too. The vector header stays, because values is still a vector. The two remarks in MixedDrawing, about the insert on the off layer and about the two ellipses, move above their checks because the longer calls leave too little room at the end of the line.

No new test is needed, since the five tests themselves pin down the selection. Three inserts in the block limit test would become more if block definitions slipped in, and the dimension test fixes both the number and the values of its rows. Layout checks that need row positions and not the rows themselves probably gain nothing from ModelRows, so I leave them out.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +37,16 @@
   if (r < 0 || static_cast<std::size_t>(r) >= rows.size())
     return 0;
   return FieldNumber(rows[static_cast<std::size_t>(r)], c);
+}
+
+// The rows of one kind from the first model-space row (row 2's E) on, in
+// table order. Block definitions, which share the inserts' number, lie before.
+DrawingRows ModelRows(const DrawingRows& rows, RowKind kind) {
+  DrawingRows found;
+  for (std::size_t r = static_cast<std::size_t>(N(rows, 2, DrawingColumn::E)); r < rows.size(); ++r)
+    if (rows[r].Kind == kind)
+      found.push_back(rows[r]);
+  return found;
 }
 
 // First-last/relative of a block definition or insert row.
@@ -314,16 +323,14 @@
 TEST_F(Convert, MixedDrawing) {
   ASSERT_EQ(Run(kData / "mixed.dxf").Status, ConvertStatus::Ok);
   const DrawingRows all = ReadBack();
-  std::multiset<RowKind> kinds;
-  for (std::size_t r = static_cast<std::size_t>(N(all, 2, DrawingColumn::E)); r + 2 < all.size();
-       ++r)
-    kinds.insert(all[r].Kind);
-  EXPECT_EQ(kinds.count(RowKind::Dimension), 3u);
-  EXPECT_EQ(kinds.count(RowKind::Insert), 3u);   // every insert, also the one on the off layer
-  EXPECT_EQ(kinds.count(RowKind::Ellipse), 2u);  // the full ellipse and the arc off its major axis
-  EXPECT_EQ(kinds.count(RowKind::Circle), 1u);
-  EXPECT_EQ(kinds.count(RowKind::Text), 1u);
-  EXPECT_EQ(kinds.count(RowKind::Point), 1u);
+  EXPECT_EQ(ModelRows(all, RowKind::Dimension).size(), 3u);
+  // Every insert, also the one on the off layer.
+  EXPECT_EQ(ModelRows(all, RowKind::Insert).size(), 3u);
+  // The full ellipse and the arc off its major axis.
+  EXPECT_EQ(ModelRows(all, RowKind::Ellipse).size(), 2u);
+  EXPECT_EQ(ModelRows(all, RowKind::Circle).size(), 1u);
+  EXPECT_EQ(ModelRows(all, RowKind::Text).size(), 1u);
+  EXPECT_EQ(ModelRows(all, RowKind::Point).size(), 1u);
   // Layers 0, Defpoints, HIDDEN (off: X 0), WALLS, and the notes row.
   const int64_t m = N(all, 2, DrawingColumn::E);
   EXPECT_EQ(N(all, 1, DrawingColumn::Width), 5);
@@ -352,10 +359,7 @@
   const std::size_t final = rows.size() - 2;
   EXPECT_EQ(N(rows, final, DrawingColumn::E), 7);
   // The insert rows carry their block's range, position and scale.
-  std::vector<DrawingRow> inserts;
-  for (const DrawingRow& r : rows)
-    if (r.Kind == RowKind::Insert && r.Layer != BlockLayerMarker)
-      inserts.push_back(r);
+  const DrawingRows inserts = ModelRows(rows, RowKind::Insert);
   ASSERT_EQ(inserts.size(), 3u);
   const auto third = std::find_if(inserts.begin(), inserts.end(),
                                   [](const DrawingRow& r) { return r.Block == 3; });
@@ -725,14 +729,8 @@
   EXPECT_EQ(result.LeftOut, 4);
   EXPECT_EQ(result.MessageId, message::kEntitiesLeftOut);
   ExpectTableInvariants(rows_, 500);
-  int lines = 0, inserts = 0;
-  for (std::size_t r = static_cast<std::size_t>(N(rows_, 2, DrawingColumn::E)); r < rows_.size();
-       ++r) {
-    lines += N(rows_, r, DrawingColumn::Kind) == K(RowKind::Line);
-    inserts += N(rows_, r, DrawingColumn::Kind) == K(RowKind::Insert);
-  }
-  EXPECT_EQ(lines, 1);
-  EXPECT_EQ(inserts, 0);
+  EXPECT_EQ(ModelRows(rows_, RowKind::Line).size(), 1u);
+  EXPECT_EQ(ModelRows(rows_, RowKind::Insert).size(), 0u);
   // The short line alone sets the extents: 10 units give the scale 10000.
   EXPECT_EQ(N(rows_, 0, DrawingColumn::Layer), 10000);
 }
@@ -758,11 +756,9 @@
                       2, 3, 256, 0, 0);
   model_.AddLine(0, 0, 0, 0, 0, 4, 4, 0, 0, 0, 0);
   ASSERT_EQ(Build().Status, ConvertStatus::Ok);
-  const int64_t m = N(rows_, 2, DrawingColumn::E);
   std::vector<int64_t> values;
-  for (std::size_t r = static_cast<std::size_t>(m); r < rows_.size(); ++r)
-    if (N(rows_, r, DrawingColumn::Kind) == K(RowKind::Dimension))
-      values.push_back(N(rows_, static_cast<int64_t>(r), DrawingColumn::Z));
+  for (const DrawingRow& r : ModelRows(rows_, RowKind::Dimension))
+    values.push_back(r.Z);
   const int64_t four = 4 * N(rows_, 0, DrawingColumn::Layer);
   EXPECT_EQ(values, (std::vector<int64_t>{four, four, four}));
   ExpectTableInvariants(rows_, 500);
@@ -804,12 +800,7 @@
   TableOptions options;
   options.AllLayers = true;
   ASSERT_EQ(BuildTableFromModel(model_, options, rows_).Status, ConvertStatus::Ok);
-  int inserts = 0;
-  for (std::size_t r = static_cast<std::size_t>(N(rows_, 2, DrawingColumn::E)); r < rows_.size();
-       ++r)
-    if (N(rows_, r, DrawingColumn::Kind) == K(RowKind::Insert))
-      ++inserts;
-  EXPECT_EQ(inserts, 1);
+  EXPECT_EQ(ModelRows(rows_, RowKind::Insert).size(), 1u);
   ExpectTableInvariants(rows_, 500);
 }
 
